The parameter editor tests claim more than they check. After a refused OK, a comment says nothing is written to the definition, yet only the minimum flag is looked at. The test that OK writes only the fields of the chosen type ignores the number limits. Cancel, OK without changes, and OK after editing list items should be covered too, as should correcting bad limits and pressing OK again. The checks on enabled controls and on the default item should match their comments. A stray write would silently damage a user's definition, so the tests must catch it.

The tests of this editor state broad promises in their names and comments, and then verify a narrow slice of them. The clearest case is the refused OK. Its comment says that nothing is written to the definition when validation fails, but the only check below it is that m_bHasMin is false. An accept() that stored the new name or set m_bHasMax before it noticed the bad limit would pass that test.

OkWritesOnlyTheFieldsOfTheChosenType has the same weakness. After the first round, which saves the definition as text, it checks m_nType, m_nMaxLength and m_items. It does not look at the default item at that point, and it does not look at the number limits after any round. The word "only" in the test name is therefore mostly unproven.

The starting data adds to this. The definition there is a list with Red and Green and default item 1, and it carries no number limits of its own, so m_dMin and m_dMax hold their initial 0.0 and both flags are false. Even a check on those fields would be weak, because a stray write of 0.0 or false changes nothing. The definition needs values in all three groups of fields that differ from the initial ones.

I want two helpers for this. FilledDefinition builds a definition of a given type with items Red and Green, default item 1, a maximum length of 40, a minimum of -2.5 and a maximum of 1000.0. ExpectSameFields compares two definitions field by field, including the identifier and m_bDeleted. A test can then take a copy, change in the copy exactly what it expects OK to change, and compare everything at once.

The obvious alternative is the equality operator that DVParameter already has. It compares the identifier, type and name, and then only the fields that matter for the type. That suits the program, but it is blind to precisely the fields I care about: two text definitions with different number limits would count as equal. Separate EXPECT_EQ calls also name the field that differs, which a single boolean result would not.

An example shows the difference. Suppose accept() under the text type reset m_dMin to 0.0. In the present test m_dMin is 0.0 before the first round and 0.0 after it, and nobody reads it, so the test passes. With the filled definition the value starts at -2.5, the expected copy still holds -2.5, and the comparison after the first round fails on m_dMin.

The maximum length in the filled definition is 40 for a reason. The first round types 12 and expects 12 to be stored. If the definition already started with 12, that existing check would pass even when OK wrote nothing. Starting from 40 keeps it meaningful, and the later expectations of 12 under the list type and -1 after clearing the box stay as they are.

For the refused OK, I take a copy of the definition before the editor opens, type a new name, and compare all fields after accept(). Take the case with minimum 5 and maximum 3. If accept() set m_bHasMax before refusing, the present lines would still pass because m_bHasMin is false. The new comparison would report m_bHasMax as true where false is expected. I keep the existing check on m_bHasMin, since it costs nothing and states the main point directly.

Keeping the editor open is only useful if the user can then correct the input. So each case goes on to enter a length of 0, a minimum of 3 and a maximum of 5, and calls accept() again on the same editor. The result must now be Accepted, the recorder must still hold one message, and the definition must have the new name and both limits. The stored length stays at its earlier value, because the type is number and the length belongs to text.

Two situations have no test of their own in the places I touch, and both fit the same comparison. The first is OK without any change, which I run for each of the three types. Before accepting, it checks that the editor shows the name, the type and the values of that type. I read the two limits back with ParseNumber instead of comparing their text, because the test has no reason to fix how a number is formatted. The values -2.5 and 1000 are short enough to survive six significant digits.

The second is Cancel. The test changes the name, a limit, the length, the type and the items, and then calls reject(). It first confirms that the editor really holds three items with index 2 as the default, so that it cannot pass merely because the changes never took effect. After that the definition must equal its copy. The editor takes a pointer to the definition, so a slot that wrote through it too early is a realistic mistake.

Editing list items deserves a check of what OK stores, not just of what the editor shows. Starting from Red and Green with Green as the default, the test adds an item and renames it Blue, then adds another and deletes it. That deletion is below the default, so the index must remain 1. Deleting Red is above the default, so the index must become 0. OK must then store Green and Blue with default 0. I give the kept items distinct names, so the stored order can be verified.

Two smaller gaps belong to the same purpose. The loop over the types checks whether MinimumCheck and MaximumEdit are enabled but skips MinimumEdit and MaximumCheck, so a wrong state on either of those goes unnoticed. In the item button test, the comment says that two further additions leave the default where it is, yet DefaultItem() is read before those additions and then not again until the default has been toggled. One more check for 0 after them closes that.

All expectations rest on the editor's documented contract: OK writes the name, the type and the fields of the chosen type, the other fields keep their values, and the caller issues the identifier. I leave out behaviour that this contract does not settle, such as which number remains in m_dMin once its box is cleared. The in-place editing started by EditItem probably needs a visible window, so I do not touch it either. No program code has to change for these tests.

@@ -22,6 +22,35 @@
     definition.m_items = items;
     definition.m_nDefaultItem = defaultItem;
     return definition;
+}
+
+// Builds a definition of the given type in which the fields of all three types hold values other
+// than the initial ones, so that a stray write to any of them shows.
+DVParameter FilledDefinition(int type) {
+    DVParameter definition = ListDefinition({QStringLiteral("Red"), QStringLiteral("Green")}, 1);
+    definition.m_nType = type;
+    definition.m_nMaxLength = 40;
+    definition.m_bHasMin = true;
+    definition.m_dMin = -2.5;
+    definition.m_bHasMax = true;
+    definition.m_dMax = 1000.0;
+    return definition;
+}
+
+// Expects two definitions to agree in every field. The == of DVParameter compares only the fields
+// that matter for the type, so it would miss a write to the others.
+void ExpectSameFields(const DVParameter& actual, const DVParameter& expected) {
+    EXPECT_EQ(actual.m_nId, expected.m_nId);
+    EXPECT_EQ(actual.m_nType, expected.m_nType);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_dMin, expected.m_dMin);
+    EXPECT_EQ(actual.m_dMax, expected.m_dMax);
+    EXPECT_EQ(actual.m_bHasMin, expected.m_bHasMin);
+    EXPECT_EQ(actual.m_bHasMax, expected.m_bHasMax);
+    EXPECT_EQ(actual.m_nMaxLength, expected.m_nMaxLength);
+    EXPECT_EQ(actual.m_items, expected.m_items);
+    EXPECT_EQ(actual.m_nDefaultItem, expected.m_nDefaultItem);
+    EXPECT_EQ(actual.m_bDeleted, expected.m_bDeleted);
 }
 
 // Reads column 0 of every top-level item in display order, so the result compares directly with a
@@ -75,9 +104,59 @@
         EXPECT_EQ(editor.MaxLengthCheck()->isEnabled(), type == DVParameter::TypeText);
         EXPECT_EQ(editor.MaxLengthEdit()->isEnabled(), type == DVParameter::TypeText);
         EXPECT_EQ(editor.MinimumCheck()->isEnabled(), type == DVParameter::TypeNumber);
+        EXPECT_EQ(editor.MinimumEdit()->isEnabled(), type == DVParameter::TypeNumber);
+        EXPECT_EQ(editor.MaximumCheck()->isEnabled(), type == DVParameter::TypeNumber);
         EXPECT_EQ(editor.MaximumEdit()->isEnabled(), type == DVParameter::TypeNumber);
         EXPECT_EQ(editor.ItemList()->isEnabled(), type == DVParameter::TypeList);
     }
+}
+
+TEST(ParameterEditor, OkWithoutChangesKeepsEveryField) {
+    for (int type : {DVParameter::TypeText, DVParameter::TypeNumber, DVParameter::TypeList}) {
+        SCOPED_TRACE(type);
+        DVParameter definition = FilledDefinition(type);
+        const DVParameter before = definition;
+        CReqParEdit editor(&definition);
+        EXPECT_EQ(editor.NameEdit()->text(), before.m_strName);
+        EXPECT_EQ(editor.TypeCombo()->currentIndex(), type);
+        if (type == DVParameter::TypeText) {
+            EXPECT_TRUE(editor.MaxLengthCheck()->isChecked());
+            EXPECT_EQ(editor.MaxLengthEdit()->text(), QStringLiteral("40"));
+        } else if (type == DVParameter::TypeNumber) {
+            // The limits are read back as numbers, so their exact text stays open.
+            double minimum = 0.0;
+            double maximum = 0.0;
+            EXPECT_TRUE(ParseNumber(editor.MinimumEdit()->text(), minimum));
+            EXPECT_TRUE(ParseNumber(editor.MaximumEdit()->text(), maximum));
+            EXPECT_EQ(minimum, before.m_dMin);
+            EXPECT_EQ(maximum, before.m_dMax);
+        } else {
+            EXPECT_EQ(Items(editor), before.m_items);
+            EXPECT_EQ(editor.DefaultItem(), before.m_nDefaultItem);
+        }
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        ExpectSameFields(definition, before);
+    }
+}
+
+TEST(ParameterEditor, CancelWritesNothing) {
+    DVParameter definition = FilledDefinition(DVParameter::TypeNumber);
+    const DVParameter before = definition;
+    CReqParEdit editor(&definition);
+    editor.NameEdit()->setText(QStringLiteral("Shade"));
+    editor.MaximumEdit()->setText(QStringLiteral("7"));
+    editor.TypeCombo()->setCurrentIndex(DVParameter::TypeText);
+    editor.MaxLengthEdit()->setText(QStringLiteral("9"));
+    editor.TypeCombo()->setCurrentIndex(DVParameter::TypeList);
+    editor.AddItem();
+    editor.ToggleDefaultItem();
+    // The editor itself has taken the changes, so there is something to discard.
+    EXPECT_EQ(Items(editor).size(), 3);
+    EXPECT_EQ(editor.DefaultItem(), 2);
+    editor.reject();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    ExpectSameFields(definition, before);
 }
 
 TEST(ParameterEditor, ItemButtonsKeepTheDefaultOnItsItem) {
@@ -89,6 +168,7 @@
     EXPECT_EQ(editor.DefaultItem(), 0);  // the first item becomes the default
     editor.AddItem();
     editor.AddItem();
+    EXPECT_EQ(editor.DefaultItem(), 0);
     EXPECT_EQ(Items(editor), QStringList(3, QStringLiteral("New Item")));
     EXPECT_EQ(editor.ItemList()->currentItem(), editor.ItemList()->topLevelItem(2));
 
@@ -120,7 +200,9 @@
 }
 
 TEST(ParameterEditor, OkWritesOnlyTheFieldsOfTheChosenType) {
-    DVParameter definition = ListDefinition({QStringLiteral("Red"), QStringLiteral("Green")}, 1);
+    DVParameter definition = FilledDefinition(DVParameter::TypeList);
+    // Follows the definition by hand: each round changes here just what its OK should write.
+    DVParameter expected = definition;
     {
         // Each editor lives in its own block, so each round opens a fresh editor on what the
         // previous round wrote.
@@ -135,6 +217,9 @@
     EXPECT_EQ(definition.m_nMaxLength, 12);
     // Switching the type to text leaves the list items stored.
     EXPECT_EQ(definition.m_items, QStringList({QStringLiteral("Red"), QStringLiteral("Green")}));
+    expected.m_nType = DVParameter::TypeText;
+    expected.m_nMaxLength = 12;
+    ExpectSameFields(definition, expected);
     {
         CReqParEdit editor(&definition);
         // The stored items load back into the list even though the type was text.
@@ -146,6 +231,8 @@
     EXPECT_EQ(definition.m_nDefaultItem, 1);
     // A list definition keeps the maximum length it was given as text.
     EXPECT_EQ(definition.m_nMaxLength, 12);
+    expected.m_nType = DVParameter::TypeList;
+    ExpectSameFields(definition, expected);
     {
         CReqParEdit editor(&definition);
         editor.TypeCombo()->setCurrentIndex(DVParameter::TypeText);
@@ -154,6 +241,28 @@
     }
     // Only a cleared length box writes -1. A negative value read in, by contrast, is shown as 0.
     EXPECT_EQ(definition.m_nMaxLength, -1);
+    expected.m_nType = DVParameter::TypeText;
+    expected.m_nMaxLength = -1;
+    ExpectSameFields(definition, expected);
+}
+
+TEST(ParameterEditor, OkWritesTheEditedItems) {
+    DVParameter definition = FilledDefinition(DVParameter::TypeList);
+    DVParameter expected = definition;
+    CReqParEdit editor(&definition);
+    editor.AddItem();
+    editor.ItemList()->topLevelItem(2)->setText(0, QStringLiteral("Blue"));
+    editor.AddItem();
+    editor.DeleteItem();  // below the default: its index stays
+    EXPECT_EQ(editor.DefaultItem(), 1);
+    Select(editor, 0);
+    editor.DeleteItem();  // above the default: its index moves up
+    EXPECT_EQ(editor.DefaultItem(), 0);
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    expected.m_items = QStringList({QStringLiteral("Green"), QStringLiteral("Blue")});
+    expected.m_nDefaultItem = 0;
+    ExpectSameFields(definition, expected);
 }
 
 TEST(ParameterEditor, BadLimitsKeepTheEditorOpen) {
@@ -180,7 +289,9 @@
         MessageRecorder messages;
         DVParameter definition;
         definition.m_nType = DVParameter::TypeNumber;
-        CReqParEdit editor(&definition);
+        DVParameter expected = definition;
+        CReqParEdit editor(&definition);
+        editor.NameEdit()->setText(QStringLiteral("Width"));
         editor.MinimumCheck()->setChecked(true);
         editor.MaximumCheck()->setChecked(true);
         editor.MaxLengthEdit()->setText(QString::fromLatin1(c.maxLength));
@@ -193,6 +304,21 @@
         EXPECT_EQ(messages.types, std::vector<unsigned>({DV::MB_OK | DV::MB_ICONEXCLAMATION}));
         // Nothing is written to the definition when validation fails.
         EXPECT_FALSE(definition.m_bHasMin);
+        ExpectSameFields(definition, expected);
+
+        // The same editor takes corrected limits on the next OK, without another message.
+        editor.MaxLengthEdit()->setText(QStringLiteral("0"));
+        editor.MinimumEdit()->setText(QStringLiteral("3"));
+        editor.MaximumEdit()->setText(QStringLiteral("5"));
+        editor.accept();
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.texts.size(), 1);
+        expected.m_strName = QStringLiteral("Width");
+        expected.m_bHasMin = true;
+        expected.m_dMin = 3.0;
+        expected.m_bHasMax = true;
+        expected.m_dMax = 5.0;
+        ExpectSameFields(definition, expected);
     }
 }
 
